The equaliser lane tests compare `renderEqualisers` with `finishBlock` only for cores whose resonator is bypassed. `renderEqualisers` is also documented to render a resonator that was left to `finishBlock`, and to follow `renderResonators` when that has already run. If it skipped the resonator in the first situation, or ran it twice in the second, these tests would still pass.

Please cover both situations for the same core counts, block sizes and carried-over blocks as today, with resonating and bypassed cores mixed. The resonator level each core leaves behind should agree too, and the cases must fail if no resonator runs.

The main test in this file builds two identical sets of cores, sends one through `renderEqualisers` and then `finishBlock`, sends the other through `finishBlock` alone, and demands the same bits from both. That design is sound. What is narrow is the set of cores it feeds in: `makeCores` gives each core its equaliser settings and leaves the resonator at the record's defaults, and in `DrumParameters` both `metalDispBypass` and `metalCombBypass` default to 1.

So the resonator stage does nothing in any of these comparisons. That matters because `renderEqualisers` promises more than an equaliser. Its declaration says it does the drive and equaliser of each job after `renderResonators`, and also the resonator where that was left to `finishBlock`. The resonator comes before the drive, so it has to run exactly once, whichever function ends up running it.

Two mistakes could slip through today. `renderEqualisers` could go straight to the drive and leave the resonator out, or run it too late. Or it could run the resonator again after `renderResonators` has already rendered it. With a bypassed resonator both mistakes leave the samples alone, so the comparison stays green.

Take core 1 of two cores as an example. Its gain is -12 + 3 * 1 = -9, so it is equalised, but both bypass flags are 1 and its `resonatorPeak` is documented to be 0 while bypassed. A missing resonator call changes nothing for it. With resonators switched on, 1 % 5 is 1, so both the combs and the dispersion run. The scalar core then puts resonated noise through its drive, and a lane core that skips the stage gives different samples.

I want bypassed and resonating cores side by side in one job list, because that is the arrangement in which a per-core decision can go wrong. `makeCores` therefore cycles over five cores: combs alone, both stages twice, dispersion alone, and finally a fully bypassed core. Five shares no factor with the three of the gain pattern, so the combinations move around. Core 4 is bypassed and flat, since its gain is -12 + 12 = 0, while core 9 is bypassed with a gain of 15. Eleven cores are enough to reach both.

Setting the flags in the record is not enough by itself. The resonator keeps its own `controls`, so each core also gets them through `applyControls`, built with `Controls::fromParameters` from the same record. I also call `updateBankPanGains`, so that the bank gains belong to that record as well. I considered `updateInvariants`, which probably covers all of this, but it may touch other settings too, and these cores deliberately receive just what the test needs.

The new `makeCores` argument defaults to false. The non-finite test calls `makeCores` with two arguments, and it should keep the cores it has: sending NaN through a resonator's delay lines is a separate question with its own rules, and I don't want to mix it in here.

There are two ways for a resonator to be rendered on the lane side, and both need a case. In one, the jobs go directly to `renderEqualisers`, which has to take the resonator along. In the other, `renderResonators` runs first over the same jobs, and `renderEqualisers` has to carry on from its result. The scalar side is the same in both: `finishBlock` does everything. A small enum names the three situations, counting the existing bypassed one, which reads better at the call than a pair of booleans.

Copying the block loop into two more tests would triplicate the seeding, job building and buffer wiping, and the copies would drift apart. I would rather move the loop into `compareOverBlocks` and let each test supply its counts, block sizes and situation. The existing test keeps its name, its block sizes of 1, 7, 64 and 131, its counts from 1 to 11 and its failure text, and it passes `Resonators::bypassed`, so its cores are built just as before.

Three carried blocks matter even more here than for the equaliser. A comb has nothing to give back until its line holds at least its delay, so at a block size of 1 or 7 most combs are probably still filling during the first block. Keeping the cores alive across blocks lets the lines go on filling, and a resonator advanced twice in one block is off from there onwards. The block size of 64 equals the resonator's `blockChunk`, and 131 needs more than one such run.

A core leaves behind one more value worth comparing. `resonatorPeak` records the loudest the resonator was fed or gave back in the last block, because echoes may still be in flight when the output is quiet. If the lanes left a different value there, the samples of this block could match while a later silence decision went another way. `expectSame` therefore checks it with `sameBits`, next to the equaliser states. In the bypassed cases, the non-finite one included, it should be 0 on both sides.

There is also the danger of the new cases passing for the wrong reason. If the resonators stayed off because of a setup mistake, both sides would agree and the tests would prove nothing. So for each core whose record has a stage switched on, the helper also requires the scalar core's `resonatorPeak` to be above zero. The input is noise that is practically never exactly zero, so even a block of one sample satisfies it. In the bypassed situation both flags are 1 and this check does not apply.

I expect all of this to hold in the program as it stands. The headers promise that the grouped resonator parts are bit for bit those of the single path, and that each channel from `renderEqualisers` matches what `finishBlock` leaves. Jobs are still rebuilt per block, and the vectors they point into do not grow while a job list is in use.

I leave out a case where a core alternates between grouped blocks and blocks finished alone. That would be about when the `equalised` and `resonatorRendered` flags are cleared, and the place where that happens still has to be checked before a test can rely on it. What belongs here is narrower: however the resonator is rendered ahead of the drive, a core's output and the states compared here must come out the same as from its own `finishBlock`.

@@ -3,7 +3,8 @@
  * to finishBlock alone. Two sets of cores are built from the same fixed seeds and given the same
  * noise. One set goes through renderEqualisers and then finishBlock, the other through finishBlock
  * only. Both the output samples and the equaliser states left behind must agree, so a drift that
- * would only be heard in a later block is caught too.
+ * would only be heard in a later block is caught too. Some cases also run the resonators that come
+ * before the drive, rendered either inside renderEqualisers or by renderResonators ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 };
 
 // Cores with their own equaliser (every third one flat, so that it skips the stage),
-// drive, and equaliser states carried from an earlier block.
-Cores makeCores (int count, int blockSize)
+// drive, and equaliser states carried from an earlier block. Their resonators are bypassed
+// unless withResonators asks for them.
+Cores makeCores (int count, int blockSize, bool withResonators = false)
 {
     Cores made;
     // The fixed seed makes two calls with the same arguments return identical cores, which the
@@ -50,6 +52,16 @@
         record.eqGain = c % 3 == 2 ? 0.0f : -12.0f + 3.0f * (float) c;
         record.eqQ = 0.3f + 0.4f * (float) c;
         core->updateEqualiserCoefficients (record.eqFreq, record.eqGain, record.eqQ);
+        if (withResonators)
+        {
+            // Over five cores: the combs alone, both stages twice, the dispersion alone, and one
+            // core still bypassed, so that a group mixes cores with and without a resonator.
+            const int kind = c % 5;
+            record.metalCombBypass = kind < 3 ? 0u : 1u;
+            record.metalDispBypass = kind >= 1 && kind <= 3 ? 0u : 1u;
+            core->resonator.applyControls (DSP::MetalResonator::Controls::fromParameters (record));
+            core->updateBankPanGains (record);
+        }
         for (auto* state : { &core->eqStateLeft, &core->eqStateRight })
             for (auto& value : *state)
                 value = random.nextFloat() - 0.5f;
@@ -93,6 +105,57 @@
         ASSERT_TRUE (sameBits (lanesCore.eqStateLeft[k], scalarCore.eqStateLeft[k])) << what << ": left state " << k;
         ASSERT_TRUE (sameBits (lanesCore.eqStateRight[k], scalarCore.eqStateRight[k])) << what << ": right state " << k;
     }
+    ASSERT_TRUE (sameBits (lanesCore.resonatorPeak, scalarCore.resonatorPeak)) << what << ": resonator peak";
+}
+
+// Whether the cores run resonators, and which call renders them for the set that goes through the
+// lanes: renderEqualisers itself, or renderResonators ahead of it.
+enum class Resonators
+{
+    bypassed,
+    leftToEqualisers,
+    renderedBefore
+};
+
+// Takes both sets of count cores through three blocks of n samples and compares them core by core.
+void compareOverBlocks (int count, int n, Resonators resonators)
+{
+    const bool withResonators = resonators != Resonators::bypassed;
+    auto lanes = makeCores (count, n, withResonators);
+    auto scalar = makeCores (count, n, withResonators);
+    juce::AudioBuffer<float> lanesOut (2, n), scalarOut (2, n);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        fillInputs (lanes, n, block);
+        fillInputs (scalar, n, block);
+
+        // Rebuilt for each block, while the cores themselves live on and carry their states into
+        // the next one.
+        std::vector<Core::FilterJob> jobs;
+        for (int c = 0; c < count; ++c)
+            jobs.push_back ({ lanes.cores[(size_t) c].get(), &lanes.records[(size_t) c], false });
+        if (resonators == Resonators::renderedBefore)
+            Core::renderResonators (jobs.data(), count, n);
+        Core::renderEqualisers (jobs.data(), count, n);
+
+        for (int c = 0; c < count; ++c)
+        {
+            // Both buffers are shared by all cores, so the previous core's output is wiped first.
+            lanesOut.clear();
+            scalarOut.clear();
+            const auto& record = scalar.records[(size_t) c];
+            lanes.cores[(size_t) c]->finishBlock (lanesOut, 0, n, lanes.records[(size_t) c]);
+            scalar.cores[(size_t) c]->finishBlock (scalarOut, 0, n, record);
+            const auto what = "n " + std::to_string (n) + ", " + std::to_string (count) + " cores, core "
+                              + std::to_string (c) + ", block " + std::to_string (block);
+            expectSame (lanesOut, scalarOut, *lanes.cores[(size_t) c], *scalar.cores[(size_t) c], n, what);
+
+            // Two sets whose resonators never ran would agree as well.
+            if (record.metalCombBypass == 0 || record.metalDispBypass == 0)
+                EXPECT_GT (scalar.cores[(size_t) c]->resonatorPeak, 0.0f) << what;
+        }
+    }
 }
 } // namespace
 
@@ -105,37 +168,7 @@
     // divides evenly.
     for (const int n : { 1, 7, 64, 131 })
         for (int count = 1; count <= 11; ++count)
-        {
-            auto lanes = makeCores (count, n);
-            auto scalar = makeCores (count, n);
-            juce::AudioBuffer<float> lanesOut (2, n), scalarOut (2, n);
-
-            for (int block = 0; block < 3; ++block)
-            {
-                fillInputs (lanes, n, block);
-                fillInputs (scalar, n, block);
-
-                // Rebuilt for each block, while the cores themselves live on and carry their
-                // equaliser states into the next one.
-                std::vector<Core::FilterJob> jobs;
-                for (int c = 0; c < count; ++c)
-                    jobs.push_back ({ lanes.cores[(size_t) c].get(), &lanes.records[(size_t) c], false });
-                Core::renderEqualisers (jobs.data(), count, n);
-
-                for (int c = 0; c < count; ++c)
-                {
-                    // Both buffers are shared by all cores, so the previous core's output is wiped
-                    // first.
-                    lanesOut.clear();
-                    scalarOut.clear();
-                    lanes.cores[(size_t) c]->finishBlock (lanesOut, 0, n, lanes.records[(size_t) c]);
-                    scalar.cores[(size_t) c]->finishBlock (scalarOut, 0, n, scalar.records[(size_t) c]);
-                    expectSame (lanesOut, scalarOut, *lanes.cores[(size_t) c], *scalar.cores[(size_t) c], n,
-                                "n " + std::to_string (n) + ", " + std::to_string (count) + " cores, core "
-                                    + std::to_string (c) + ", block " + std::to_string (block));
-                }
-            }
-        }
+            compareOverBlocks (count, n, Resonators::bypassed);
 }
 
 // A core fed a sample that is not finite equalises it in its own lanes only.
@@ -168,3 +201,19 @@
         expectSame (lanesOut, scalarOut, *lanes.cores[(size_t) c], *scalar.cores[(size_t) c], n, "core " + std::to_string (c));
     }
 }
+
+// A resonator nobody has rendered yet runs inside renderEqualisers, ahead of the drive.
+TEST (SoundCoreEqualiserLanes, AResonatorLeftToTheEqualisersRunsBeforeTheDrive)
+{
+    for (const int n : { 1, 7, 64, 131 })
+        for (int count = 1; count <= 11; ++count)
+            compareOverBlocks (count, n, Resonators::leftToEqualisers);
+}
+
+// A resonator that renderResonators has rendered is not run a second time.
+TEST (SoundCoreEqualiserLanes, AResonatorRenderedBeforeIsNotRunAgain)
+{
+    for (const int n : { 1, 7, 64, 131 })
+        for (int count = 1; count <= 11; ++count)
+            compareOverBlocks (count, n, Resonators::renderedBefore);
+}
